When a record, its stored system fields or its set of fields cannot be read from JSON, the caller gets nothing or false and no explanation. Broken JSON, a foreign format, another version, a bad header entry and a single unreadable field all look the same, so a failed sync is hard to diagnose. Each refusal should leave one warning in the log that says which part was at fault, and name the record where its header could be read. Field values must stay out of the log. What is accepted, refused and returned must not change.

The readers here follow a strict rule: any malformed part refuses the whole input. That rule is right, because a caller never has to deal with half a record. The weakness is that the refusal carries no information. fromSystemFields, fromJson and setFieldsFromJson end in a bare std::nullopt or false, and the helpers below them do the same. Whoever investigates a failure has to take the raw JSON and walk through the conditions by hand.

The header check shows the problem well. recordFromSystemFieldsJson tests the type, the identity and the change tag in a single condition, so three different faults leave through one return. fromSystemFields likewise joins the format check and the version check, although bytes of a foreign format and bytes of another version of our own format call for quite different responses. The information exists at the moment of the test and is then thrown away.

This matters because callers can carry on after a refusal. The item conversion code reads stored system fields with fromSystemFields and appears to fall back to a fresh Record through value_or. A fresh record has no change tag, so the next save probably behaves like a first save, and the only trace of the cause would be a later conflict. A warning at the point of refusal connects that symptom to its origin.

The obvious alternative is to return the reason to the caller, through an error parameter or a richer result type. That would alter the public declarations, and the existing callers already work with an optional or a bool. They only need to know whether the input was readable; the reason is of interest to a person reading a log. I therefore keep the signatures and report through Qt's logging, which comes with Qt Core, the module this code already builds on.

Inside the anonymous namespace I am free to alter signatures, so the helpers gain a QString reference called problem. A helper knows what was wrong but not where it was called from, while the public reader knows the context. Letting the helper describe the fault and the public reader write the warning gives one complete message per refusal. Logging inside the helpers would yield fragments such as a bad date with no hint of which field held it.

The one place where two public readers meet is fromJson, which calls setFieldsFromJson. The latter is also called directly when a sealed record is opened, so it has to write its own warning. fromJson must then stay silent when that call fails, otherwise one bad field would be reported twice. I put a short comment there, because a later reader could easily mistake the quiet return for an oversight.

Field values are user content and do not belong in a log. The messages name keys, field names, the record name and type, and an unknown type tag, but never the text under "value". For the same reason, a bad integer is described as not being a 64-bit integer, without quoting what was found. Field names do appear, even for fields that came out of a sealed record. I accept that, since a message without the name would hardly help.

Names and type tags come from outside, so they might contain line breaks or other control characters. I stream them as QString without noquote, which makes QDebug put them in quotes and escape such characters. The problem text goes through the same path, so it is quoted too. This is why the texts use single quotes around key names: double quotes inside them would be printed with backslashes.

Take a fields object with the entry "done" set to {"type": "int64", "value": 7}. The value is a JSON number, not a string, so valueFromJson returns nothing and setFieldsFromJson returns false, today without a word. With the new lines the result is still false, and the warning says that field "done" is unreadable because 'value' is missing or not a string. With "value": "7x" the string test passes, toLongLong fails, and the text becomes that 'value' is not a 64-bit integer.

For the system fields, take bytes with the right format tag and "version": 2. The present condition compares 2 with kSystemFieldsVersion, which is 1, and returns nothing. The new lines return nothing as well, but log that version 2 is not the supported version 1. A missing version still reads as 0 through toInt, so the message then speaks of version 0. The comment about that reading stays next to the comparison, because it also explains the message.

Splitting the joined conditions must not alter what is accepted. Each separate test is one operand of the old condition, with the same outcome, so the set of refused inputs is identical. The order decides only which fault is named when several are present: type first, then identity, then change tag, then the dates. The only new test, isObject in valueFromJson, refuses entries that were refused anyway, since toObject gives an empty object for them and the string test then fails.

Absent keys deserve care. An absent "changeTag", "created" or "modified" is legitimate for a record the server has never seen, so none of them may cause a warning. readOptionalDate still returns true before it touches problem when the key is absent. For the required entries I write "missing or not a string", because QJsonValue does not distinguish these cases in the test I use and the message should not claim more than was checked.

The warnings go to a logging category of their own, synckit.record. Anyone who deliberately feeds in bad input, as the record tests do with malformed system fields, can switch the category off through the usual filter rules. Warnings are enabled by default, which suits a condition that should not arise in normal use. Successful reads log nothing, so the normal path costs no more than an empty QString per field and per header.

A test should pin down both halves. The existing expectations that malformed bytes give nothing have to hold unchanged. New cases could use QTest::ignoreMessage or a message handler to check that one bad field passed through fromJson produces exactly one warning, that it contains the field name, and that it does not contain the offending value. A further case should confirm that a record with no change tag and no dates reads back without any warning.

@@ -2,15 +2,21 @@
  * Converts a Record to and from JSON. Each field value becomes a {"type", "value"} object, and the
  * record's header holds its type, identity, change tag and dates. A separate, versioned encoding
  * holds the header alone, without fields. Every reader gives nothing as soon as any part is
- * malformed, so a caller never sees half a record. All dates are kept and written in UTC.
+ * malformed, so a caller never sees half a record, and logs one warning that names the faulty part.
+ * All dates are kept and written in UTC.
  */
 #include "SyncKit/Record.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace SyncKit {
 
 namespace {
+
+// The helpers below describe a refusal in their problem argument, and the public readers log it.
+// The texts name keys and types but never a field's value, which is the user's own content.
+Q_LOGGING_CATEGORY(lcRecord, "synckit.record")
 
 // encodeSystemFields tags its output with this pair, and fromSystemFields refuses bytes that carry
 // any other format or version.
@@ -35,13 +41,15 @@
 }
 
 // An optional date: absent is fine, present must be readable.
-bool readOptionalDate(const QJsonObject &object, const char *key, std::optional<QDateTime> &out)
+bool readOptionalDate(const QJsonObject &object, const char *key, std::optional<QDateTime> &out, QString &problem)
 {
     // An absent key succeeds and leaves out as it was. A present key that cannot be read sets out
     // to nothing and fails, which fails the whole record.
     if (!object.contains(QLatin1String(key)))
         return true;
     out = dateFromText(object.value(QLatin1String(key)));
+    if (!out)
+        problem = QStringLiteral("'%1' is not a readable date").arg(QLatin1String(key));
     return out.has_value();
 }
 
@@ -63,31 +71,47 @@
 
 // Every type carries its value as a string. An int64 such as "9007199254740993" therefore reads
 // back exactly, where a JSON double would round it. An unknown type name gives nothing.
-std::optional<RecordValue> valueFromJson(const QJsonValue &json)
-{
+std::optional<RecordValue> valueFromJson(const QJsonValue &json, QString &problem)
+{
+    if (!json.isObject()) {
+        problem = QStringLiteral("the entry is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = json.toObject();
     const QString type = object.value("type").toString();
     const QJsonValue value = object.value("value");
-    if (!value.isString())
-        return std::nullopt;
+    if (!value.isString()) {
+        problem = QStringLiteral("'value' is missing or not a string");
+        return std::nullopt;
+    }
     if (type == "text")
         return value.toString();
     if (type == "int64") {
         bool ok = false;
         const qint64 number = value.toString().toLongLong(&ok);
-        return ok ? std::optional<RecordValue>(number) : std::nullopt;
+        if (ok)
+            return number;
+        problem = QStringLiteral("'value' is not a 64-bit integer");
+        return std::nullopt;
     }
     if (type == "date") {
         const auto time = dateFromText(value);
-        return time ? std::optional<RecordValue>(*time) : std::nullopt;
+        if (time)
+            return *time;
+        problem = QStringLiteral("'value' is not a readable date");
+        return std::nullopt;
     }
     if (type == "bytes") {
         // With AbortOnBase64DecodingErrors, any invalid character refuses the whole value instead
         // of giving partial bytes.
         auto bytes =
             QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        return bytes ? std::optional<RecordValue>(*bytes) : std::nullopt;
-    }
+        if (bytes)
+            return *bytes;
+        problem = QStringLiteral("'value' is not valid Base64");
+        return std::nullopt;
+    }
+    problem = QStringLiteral("missing or unknown type '%1'").arg(type);
     return std::nullopt;
 }
 
@@ -105,18 +129,29 @@
     return object;
 }
 
-std::optional<Record> recordFromSystemFieldsJson(const QJsonObject &object)
+std::optional<Record> recordFromSystemFieldsJson(const QJsonObject &object, QString &problem)
 {
     const QJsonValue type = object.value("type");
+    if (!type.isString()) {
+        problem = QStringLiteral("'type' is missing or not a string");
+        return std::nullopt;
+    }
     const auto id = RecordID::fromJson(object.value("id"));
+    if (!id) {
+        problem = QStringLiteral("'id' is missing or not a readable identity");
+        return std::nullopt;
+    }
     const QJsonValue tag = object.value("changeTag");
     // The change tag may be absent, but when it is present it must be a string. A number there
     // refuses the record.
-    if (!type.isString() || !id || (object.contains("changeTag") && !tag.isString()))
-        return std::nullopt;
+    if (object.contains("changeTag") && !tag.isString()) {
+        problem = QStringLiteral("'changeTag' is not a string");
+        return std::nullopt;
+    }
     std::optional<QDateTime> created;
     std::optional<QDateTime> modified;
-    if (!readOptionalDate(object, "created", created) || !readOptionalDate(object, "modified", modified))
+    if (!readOptionalDate(object, "created", created, problem) ||
+        !readOptionalDate(object, "modified", modified, problem))
         return std::nullopt;
     Record record(type.toString(), *id);
     record.setSystemFields(tag.toString(), created, modified);
@@ -207,15 +242,32 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcRecord) << "Refused system fields: broken JSON at offset" << error.offset << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcRecord) << "Refused system fields: the JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
+    if (object.value("format").toString() != QLatin1String(kSystemFieldsFormat)) {
+        qCWarning(lcRecord) << "Refused system fields: 'format' is missing or foreign";
+        return std::nullopt;
+    }
     // A missing version reads as 0 through toInt, which differs from kSystemFieldsVersion, so the
     // bytes are refused.
-    if (object.value("format").toString() != QLatin1String(kSystemFieldsFormat) ||
-        object.value("version").toInt() != kSystemFieldsVersion)
-        return std::nullopt;
-    return recordFromSystemFieldsJson(object);
+    const int version = object.value("version").toInt();
+    if (version != kSystemFieldsVersion) {
+        qCWarning(lcRecord) << "Refused system fields: version" << version << "is not the supported version"
+                            << kSystemFieldsVersion;
+        return std::nullopt;
+    }
+    QString problem;
+    auto record = recordFromSystemFieldsJson(object, problem);
+    if (!record)
+        qCWarning(lcRecord) << "Refused system fields:" << problem;
+    return record;
 }
 
 QJsonObject Record::toJson() const
@@ -239,9 +291,13 @@
 {
     QMap<QString, RecordValue> read;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        auto field = valueFromJson(it.value());
-        if (!field)
+        QString problem;
+        auto field = valueFromJson(it.value(), problem);
+        if (!field) {
+            qCWarning(lcRecord) << "Refused the fields of record" << m_recordID.recordName << "of type"
+                                << m_recordType << "because field" << it.key() << "is unreadable:" << problem;
             return false;
+        }
         read.insert(it.key(), std::move(*field));
     }
     m_fields = std::move(read);
@@ -253,10 +309,19 @@
 std::optional<Record> Record::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    auto record = recordFromSystemFieldsJson(object);
+    QString problem;
+    auto record = recordFromSystemFieldsJson(object, problem);
+    if (!record) {
+        qCWarning(lcRecord) << "Refused a record:" << problem;
+        return std::nullopt;
+    }
     const QJsonValue fields = object.value("fields");
-    if (!record || !fields.isObject())
-        return std::nullopt;
+    if (!fields.isObject()) {
+        qCWarning(lcRecord) << "Refused record" << record->recordID().recordName << "of type"
+                            << record->recordType() << "because 'fields' is missing or not an object";
+        return std::nullopt;
+    }
+    // setFieldsFromJson logs its own refusal.
     if (!record->setFieldsFromJson(fields.toObject()))
         return std::nullopt;
     return record;
